When a fuzz seed breaks an invariant in the ordinary test build, the whole test process aborts. The output names the failed condition, but not the seed or the type code that was running, so the culprit has to be hunted by hand. A seed file that cannot be opened is silently replayed as empty input, and a shortage of seeds is reported without the folder that was searched. The replay tests should name the input they stopped on, with its size and leading bytes in readable form, fail on a seed that cannot be opened, and say where seeds were expected.

The replay tests exist so that a seed which once crashed a fuzzer stays a regular test. Their output is therefore most useful at the moment a seed breaks something again. Both loops put the file name into SCOPED_TRACE and then call the entry inside EXPECT_EQ against 0, which looks as if any failure would name its seed.

It does not, because of how the entries report a broken invariant. FUZZ_CHECK prints the file, the line and the failed condition to stderr and then calls std::abort. gtest prints scoped traces only together with a failed assertion, and an abort never gets that far: the process ends inside the entry, before EXPECT_EQ can compare anything. The trace helps only when an entry returns something other than 0, which is probably the rarer failure.

The type code loop suffers most. Each input there is put together in memory by joinInput from a seed and a replaced first piece, so no file on disk holds it. After an abort, the reader knows neither the seed nor the code, and knowing the seed alone would not be enough to rebuild the failing input.

I want the label to reach stderr on the abort path as well. The simplest way would be to print every label before its entry runs, but that puts a line in the output for each seed and each combination with a type code, even when everything passes. Running each input in a gtest death test would isolate the abort, but it costs a process per input and turns the normal case upside down. Changing FUZZ_CHECK is not attractive either, since the fuzzer builds share it and have no use for a replay label.

A SIGABRT handler that lives only while an entry runs fits better. The new AbortLabel stores a pointer to the label and installs the handler in its constructor, then restores the previous handler and clears the pointer in its destructor. Because the destructor does the cleaning up, an exception that leaves an entry cannot leave a pointer to a dead string behind. The handler prints one line and returns, and std::abort still terminates the process, so a broken invariant remains just as fatal as it is today.

Calling std::fprintf from a signal handler deserves a second look. The standard restricts library calls in handlers for signals that arrive asynchronously, but it exempts a handler that runs as a result of std::abort or std::raise, and std::abort is the case I care about. A SIGABRT sent from outside the process would not have that guarantee, but the process is being killed at that point anyway, so I accept the risk.

Both loops need the same three steps: build the label, set the trace, and guard the call. I put them in one helper, expectHolds, which takes the entry, the bytes and a description of where the bytes come from. The check itself is still EXPECT_EQ of the entry's result against 0. The label goes to SCOPED_TRACE too, so an entry that returns a wrong value and an entry that aborts identify their input in the same words.

The label also describes the bytes, because a generated variant exists nowhere else. describeBytes gives the size and the first 64 bytes, and writes quotes, backslashes and everything outside printable ASCII as a hex escape. Take a seed holding I, Common, Key and file separated by NUL bytes, combined with the type code B. An abort on it today prints only the condition. With the label it also prints the path, the type code and size 18: "B\x00Common\x00Key\x00file\x00", which is enough to rebuild the input. Where an input is longer than 64 bytes, three dots after the closing quote show that it is cut, and the size still gives the true length.

readBytes has a quieter problem. It constructs the ifstream and reads from it without asking whether the open succeeded, so a seed without read permission becomes an empty vector. The entry then runs on zero bytes, most likely returns 0, and the test passes without having replayed that seed. An ADD_FAILURE carrying the path turns this into a visible failure. It is non-fatal, so it works in a function that returns a value and the remaining seeds still run. A file that is really empty opens normally and stays a valid seed.

The two checks for missing seeds are thin as well. The parameterised test says that seeds are missing for a target but not where it looked, and the type code test only says that files.empty() is true. The folder comes from VST_FUZZ_SEED_ROOT, a build setting, so a wrong root is a plausible cause and the resolved path is the first thing I would want to see. I move the path expression into seedFolder so that the search and both messages cannot drift apart. The minimum counts stay as they are.

The abort path needs its own test, since in a healthy run nothing else exercises it. A small entry that accepts only empty input is run on the three bytes a, NUL and a double quote inside EXPECT_DEATH_IF_SUPPORTED. FUZZ_CHECK fails there, and stderr must contain aborted on: some seed, size 3: "a\x00\x22". The pattern uses a dot in place of each backslash, which keeps it valid in gtest's simpler regex dialect too. The suite name ends in DeathTest so that gtest schedules it ahead of the other suites, before an entry has had a chance to start threads.

A second test pins the description at its two edges. An empty vector gives size 0: "", and 65 letters give size 65 with exactly 64 of them shown and the dots after the quote. This test does not depend on death test support, so the cut stays checked on a platform where the first test does nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +33,12 @@
     {"emulator_requests", fuzzEmulatorRequests, 6},
 };
 
+std::filesystem::path seedFolder(const char *target) {
+    return std::filesystem::path(VST_FUZZ_SEED_ROOT) / target;
+}
+
 std::vector<std::filesystem::path> seedFiles(const char *target) {
-    const std::filesystem::path dir = std::filesystem::path(VST_FUZZ_SEED_ROOT) / target;
+    const std::filesystem::path dir = seedFolder(target);
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(dir))
         for (const auto &entry : std::filesystem::directory_iterator(dir))
@@ -45,8 +50,55 @@
 
 std::vector<uint8_t> readBytes(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open seed " << path.string();
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// The size of an input and its first 64 bytes on one line; quotes, backslashes
+// and everything outside printable ASCII appear as hex escapes.
+std::string describeBytes(const std::vector<uint8_t> &bytes) {
+    const char *const hex = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 64);
+    std::string text = "size " + std::to_string(bytes.size()) + ": \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return text + (shown < bytes.size() ? "\"..." : "\"");
+}
+
+// Prints the label if the process aborts during its lifetime: FUZZ_CHECK ends
+// in std::abort, and gtest shows scoped traces only with a failed assertion.
+// The label must outlive it.
+struct AbortLabel {
+    explicit AbortLabel(const char *label) {
+        current = label;
+        previous = std::signal(SIGABRT, print);
+    }
+    ~AbortLabel() {
+        std::signal(SIGABRT, previous);
+        current = nullptr;
+    }
+    AbortLabel(const AbortLabel &) = delete;
+    AbortLabel &operator=(const AbortLabel &) = delete;
+
+    static void print(int) { std::fprintf(stderr, "aborted on: %s\n", current); }
+
+    static inline const char *current = nullptr;
+    void (*previous)(int);
+};
+
+// Runs an entry on one input, which is named however the entry fails.
+void expectHolds(Entry entry, const std::vector<uint8_t> &bytes, const std::string &origin) {
+    const std::string label = origin + ", " + describeBytes(bytes);
+    SCOPED_TRACE(label);
+    const AbortLabel onAbort(label.c_str());
+    EXPECT_EQ(entry(bytes.data(), bytes.size()), 0);
 }
 
 class FuzzSeeds : public ::testing::TestWithParam<FuzzTarget> {};
@@ -55,12 +107,9 @@
     const FuzzTarget &target = GetParam();
     const auto files = seedFiles(target.name);
     ASSERT_GE(static_cast<int>(files.size()), target.minimumSeeds)
-        << "seeds missing for " << target.name;
-    for (const auto &file : files) {
-        SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = readBytes(file);
-        EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
-    }
+        << "seeds missing for " << target.name << " in " << seedFolder(target.name).string();
+    for (const auto &file : files)
+        expectHolds(target.entry, readBytes(file), file.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeeds, ::testing::ValuesIn(Targets),
@@ -73,18 +122,35 @@
                                  "S0", "S1", "S2", "s13", "S13", "S256", "I",  "i",
                                  "L",  "l",  "C",  "c",   "X",   "",     "Q9", "S4096"};
     const auto files = seedFiles("read_ini_setting");
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no seeds in " << seedFolder("read_ini_setting").string();
     for (const auto &file : files) {
         const std::vector<uint8_t> bytes = readBytes(file);
         const vstfuzz::SplitInput input = vstfuzz::splitInput(bytes.data(), bytes.size(), 4);
         for (const char *code : codes) {
-            SCOPED_TRACE(file.string() + " with type code \"" + code + "\"");
             std::vector<std::string> pieces = input.pieces;
             pieces[0] = code;
-            const std::vector<uint8_t> variant = vstfuzz::joinInput(pieces, input.rest);
-            EXPECT_EQ(fuzzReadIniSetting(variant.data(), variant.size()), 0);
+            expectHolds(fuzzReadIniSetting, vstfuzz::joinInput(pieces, input.rest),
+                        file.string() + " with type code \"" + code + "\"");
         }
     }
+}
+
+int acceptsOnlyEmpty(const uint8_t *, std::size_t size) {
+    FUZZ_CHECK(size == 0);
+    return 0;
+}
+
+// A broken invariant aborts, and the output still names the input.
+TEST(FuzzReplayDeathTest, AbortNamesTheInput) {
+    const std::vector<uint8_t> bytes = {'a', 0, '"'};
+    EXPECT_DEATH_IF_SUPPORTED(expectHolds(acceptsOnlyEmpty, bytes, "some seed"),
+                              "aborted on: some seed, size 3: \"a.x00.x22\"");
+}
+
+TEST(FuzzInputDescription, GivesTheSizeAndCutsLongInput) {
+    EXPECT_EQ(describeBytes({}), "size 0: \"\"");
+    EXPECT_EQ(describeBytes(std::vector<uint8_t>(65, 'a')),
+              "size 65: \"" + std::string(64, 'a') + "\"...");
 }
 
 // The input split itself: pieces cut at NUL bytes, missing pieces empty.
